Some of the line tests draw several lines on one surface and compare the picture only after the last one. A pixel that one line misses, or paints by mistake, passes unnoticed wherever another line has blackened the same spot. This affects the huge-coordinate test and the test comparing clipped lines with whole ones, where sixty lines pile up in a tiny window. Each line in these two tests should be judged by its own pixels, and a failure should name the line. The clipped test should also fail if too few lines reach its window. Otherwise clipping faults can slip through.

The problem is in how two tests collect their evidence. `HugeCoordinatesAreCutToTheSurface` draws four lines on one 20 x 10 surface and compares the picture once at the end. The clipped-line test draws sixty lines per pen on `big` and `small`, and only then copies the window out and compares the two pictures. Both compare a union of lines, while the property they are meant to check belongs to each line separately.

A union can hide two kinds of fault. If a line leaves a hole, any other line through that pixel fills it. If a line paints a pixel it should not, any other line that rightly covers that pixel makes it look expected. In copy mode black over black leaves no trace, so the final picture cannot say which line painted what.

The huge-coordinate test gives an example that can be worked out by hand. The horizontal line covers row 5, the vertical one covers column 7, and the diagonal covers the pixels (i, i) for i from 0 to 9. They meet at (7, 5), (5, 5) and (7, 7). Suppose that clipping made the upward line skip row 5. The surface would still show black at (7, 5), because the horizontal line painted it, and `expected[5][7]` is '#' as well, so the test would pass.

With one surface per line, the same fault is visible. The vertical case expects ten points, (7, 0) to (7, 9), and the surface would hold nine, because (7, 5) is still white. The comparison fails, and its message gives the line from (7, 2000000000) to (7, -2000000000). The line between the extreme corners gains too: it must leave its surface without a single black pixel, whereas today a stray pixel at (7, 7) would vanish under the diagonal.

The clipped-line test suffers more, because its window is only 24 x 24, which is 576 pixels. One endpoint of each line is drawn from `near`, within five pixels or so of the window, so many of the sixty lines must pass through it. A horizontal line of width 3 right across the window alone paints 72 pixels. After sixty lines with such a pen the window is probably close to solid black, and two nearly black pictures agree whatever the clipping did.

Here is a concrete pair for that test. With a solid pen of width 3, a line from (200, 1010) to (1026, 1010) covers window rows 9, 10 and 11. Suppose `small` lost row 11 for this line. A later line along y = 1011 covers rows 10 to 12 and would repair the loss, so today the final pictures match. Compared on its own, the first line shows 24 black pixels in row 11 of `window` and none in row 11 of `small`.

The remedy is therefore to compare after every line, starting from a clean picture. For the fixed lines, the natural form is a list of `LineCase` values, because that struct already holds the two ends and the painted points. `PaintsNearestPixelsAndNeverTheEndPoint` already loops over such cases with a fresh surface for each one. I move that loop into a helper, `ExpectEachLineAlone`, which takes the surface size, and both tests call it. The first test keeps its 24 x 16 surface, its two checks and its message.

One consequence is that the huge lines now also have `CurrentPosition` checked against their end. The header says that `LineTo` makes `to` the current position, with no exception for coordinates outside the surface, so this is a promise that should hold there too. It matters most for a line that misses the surface altogether, where an early return could easily forget to move the position.

For the clipped test a new `big` surface per line would be correct but wasteful. With `bigSize` at 2200 it has 4,840,000 pixels, and it would be filled again for every one of the sixty lines of every pen. Only the window is ever compared, so it is enough to wipe those 576 pixels. `FillRect` does this on `big`, since it excludes the right and bottom edges and always copies, whatever brush is selected. `small` is wiped whole with `Fill`. Whatever earlier lines leave on `big` outside the window is never copied into `window`.

I also consider keeping the lines together and switching to `DrawMode::XorPen`, so that an overlap toggles the pixel instead of disappearing. That would reveal a single fault, but two faults on one pixel would cancel out, and a failure would still not say which line is wrong. It would also move the test away from copy mode, which it uses now. Drawing fewer lines would only make the masking rarer, at the price of less variety.

Comparing one line at a time brings a danger of its own: a line that misses the window compares two white pictures and proves nothing. I count the lines that leave black pixels in `window` and require more than 10 per pen. `near` chooses among 35 values on each axis, and 24 of them fall inside the window, so roughly 47 percent of the near endpoints lie in it. That is about 28 of 60 before counting lines that merely pass through, so the limit leaves ample room for a standard library whose distributions pick other numbers.

The random draws themselves stay in the same order, so the clipped test covers the same lines as before. The endpoints `a` and `b`, the swap on odd `line` and the shift by `offset` are untouched. What changes is the starting picture and the moment of comparison. `window` is built inside the loop, and the `BitBlt` overwrites all of it, so its initial black never reaches the comparison.

The failure text also needs to change. Today it gives only the pen width, which cannot tell a broken pen from a solid one when both are one pixel wide, and it cannot name a line at all. The new message gives the pen style as a number, the width and both ends in the coordinates of the large surface. I use `ASSERT_EQ` there, because the first wrong line is enough to start from, and one clipping fault could otherwise print dozens of 24-row pictures.

These checks are stricter, so they could in principle expose a fault that the piled-up pictures have been hiding. They ask for nothing beyond what `DeviceContext` promises, though: figures are cut to the surface, and a wide pen paints its run of `width` pixels at each step. The same rule gives the same pixels on both surfaces once the coordinates are shifted. What the tests should pin down is exactly that: each line keeps its own pixels when it is cut, with no help from its neighbours.

@@ -43,6 +43,21 @@
   Point from, to;
   std::vector<Point> painted;
 };
+
+// Draws every line with the default pen on a white surface of its own, so that no line can fill
+// a hole or cover a stray pixel of another one.
+void ExpectEachLineAlone(const std::vector<LineCase>& cases, int width, int height) {
+  for (const LineCase& c : cases) {
+    Surface surface(width, height, platform::colours::White);
+    DeviceContext dc(surface);
+    dc.MoveTo(c.from);
+    dc.LineTo(c.to);
+    EXPECT_EQ(BlackPixels(surface), Sorted(c.painted))
+        << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    EXPECT_EQ(dc.CurrentPosition(), c.to)
+        << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+  }
+}
 
 TEST(LineTo, PaintsNearestPixelsAndNeverTheEndPoint) {
   // From (8, 8) into each octant, with ties going to the start's side.
@@ -75,15 +90,7 @@
       {{20, 3}, {16, 3}, {{20, 3}, {19, 3}, {18, 3}, {17, 3}}},
       {{5, 5}, {5, 5}, {}},  // no length, nothing painted
   };
-  for (const LineCase& c : cases) {
-    Surface surface(24, 16, platform::colours::White);
-    DeviceContext dc(surface);
-    dc.MoveTo(c.from);
-    dc.LineTo(c.to);
-    EXPECT_EQ(BlackPixels(surface), Sorted(c.painted))
-        << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
-    EXPECT_EQ(dc.CurrentPosition(), c.to);
-  }
+  ExpectEachLineAlone(cases, 24, 16);
 }
 
 TEST(LineTo, PolylineCornersArePaintedOnceInXorMode) {
@@ -238,22 +245,20 @@
 }
 
 TEST(LineTo, HugeCoordinatesAreCutToTheSurface) {
-  Surface surface(20, 10, platform::colours::White);
-  DeviceContext dc(surface);
-  dc.MoveTo(-2000000000, 5);
-  dc.LineTo(2000000000, 5);
-  dc.MoveTo(7, 2000000000);  // upwards through the whole surface
-  dc.LineTo(7, -2000000000);
-  dc.MoveTo(-2000000000, -2000000000);
-  dc.LineTo(2000000000, 2000000000);
-  dc.MoveTo(2147483647, -2147483647 - 1);  // the extreme 32-bit corners
-  dc.LineTo(-2147483647 - 1, 2147483647);
-  Rows expected(10, std::string(20, '.'));
-  for (int x = 0; x < 20; ++x) expected[5][x] = '#';
-  for (int y = 0; y < 10; ++y) expected[y][7] = '#';
-  for (int i = 0; i < 10; ++i) expected[i][i] = '#';
-  // The line between the extreme corners lies on x + y = -1: it misses the surface.
-  EXPECT_EQ(PictureOf(surface), expected);
+  // The lines cross each other at (7, 5), (5, 5) and (7, 7), so each is checked by itself.
+  constexpr int width = 20, height = 10;
+  std::vector<Point> row, column, diagonal;
+  for (int x = 0; x < width; ++x) row.push_back({x, 5});
+  for (int y = 0; y < height; ++y) column.push_back({7, y});
+  for (int i = 0; i < height; ++i) diagonal.push_back({i, i});
+  const std::vector<LineCase> cases = {
+      {{-2000000000, 5}, {2000000000, 5}, row},
+      {{7, 2000000000}, {7, -2000000000}, column},  // upwards through the whole surface
+      {{-2000000000, -2000000000}, {2000000000, 2000000000}, diagonal},
+      // The line between the extreme 32-bit corners lies on x + y = -1: it misses the surface.
+      {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {}},
+  };
+  ExpectEachLineAlone(cases, width, height);
 }
 
 // Step i of n major steps and m minor steps moves floor((2 i m + n - 1) / (2 n)) along the
@@ -316,9 +321,12 @@
 }
 
 TEST(LineTo, ClippedLinesKeepThePixelsAndPatternOfTheWholeLine) {
-  // Lines drawn on a large surface and on a small window into it, with the coordinates shifted,
-  // must agree pixel for pixel inside the window.
+  // A line drawn on a large surface and on a small window into it, with the coordinates shifted,
+  // must agree pixel for pixel inside the window. The window is wiped before each line: left to
+  // pile up, the lines would blacken it and hide each other's errors.
   constexpr int bigSize = 2200, offset = 1000, windowSize = 24;
+  constexpr platform::Rect windowArea{offset, offset, offset + windowSize, offset + windowSize};
+  constexpr platform::Brush blank = platform::Brush::SolidBrush(platform::colours::White);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> anywhere(0, bigSize - 1);
   std::uniform_int_distribution<int> near(offset - 5, offset + windowSize + 5);
@@ -333,17 +341,25 @@
       dc->SelectPen(pen);
       dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
     }
+    int crossing = 0;
     for (int line = 0; line < 60; ++line) {
+      bigDc.FillRect(windowArea, blank);  // the rest of the large surface is never compared
+      small.Fill(platform::colours::White);
       const Point a{anywhere(random), anywhere(random)}, b{near(random), near(random)};
       const Point from = line % 2 ? a : b, to = line % 2 ? b : a;
       bigDc.MoveTo(from);
       bigDc.LineTo(to);
       smallDc.MoveTo(from.x - offset, from.y - offset);
       smallDc.LineTo(to.x - offset, to.y - offset);
-    }
-    Surface window(windowSize, windowSize);
-    DeviceContext(window).BitBlt(0, 0, windowSize, windowSize, big, offset, offset);
-    EXPECT_EQ(PictureOf(small), PictureOf(window)) << "pen width " << pen.width;
+      Surface window(windowSize, windowSize);
+      DeviceContext(window).BitBlt(0, 0, windowSize, windowSize, big, offset, offset);
+      crossing += !BlackPixels(window).empty();
+      ASSERT_EQ(PictureOf(small), PictureOf(window))
+          << "pen style " << static_cast<int>(pen.style) << " width " << pen.width << ", ("
+          << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+    }
+    EXPECT_GT(crossing, 10) << "too few lines reach the window to test anything, pen style "
+                            << static_cast<int>(pen.style) << " width " << pen.width;
   }
 }
 
